A row list starts with the placeholders "voidR_0" to "voidR_2" until its owner's rows take their places, but it confuses the two. Once some placeholders have been removed, a newly added row can destroy a row the owner added earlier. A row whose caption contains "voidR_" never takes a placeholder's place. Lookups by value or caption, and caption changes, can hit a placeholder although an owner's row matches. Make the list tell them reliably apart, and prefer the owner's rows. A placeholder renamed because no owner's row has its value should then stay as an ordinary row.

The list has no reliable notion of what a placeholder is. `PRIDAJR` decides it from two indirect signs. The first is whether the new caption contains "voidR_", and the second is whether `nahradene_r`, the number of places already taken, is below 3 and below `riadky.count`. If both signs point to a real row and `tf_CDUI_NoVoid` is false, the row at index `nahradene_r` is deleted and the new one is put there. Nothing checks that the row being deleted really is a placeholder.

This goes wrong as soon as rows are removed, because `ODOBERR` drops the last row whatever it is, and the counter knows nothing of it. Take a new list with `tf_CDUI_NoVoid` false and add row "A". It replaces "voidR_0" and `nahradene_r` becomes 1. Two calls of `ODOBERR` take the two remaining placeholders, which leaves only "A". Adding "B" finds 1 < 1 false, so "B" is appended and the count is 2.

Adding "C" then finds 1 < 3 and 1 < 2 true, so the row at index 1 is taken for a placeholder. That row is "B". It is deleted, "C" takes its place, and the list holds "A" and "C". The owner's pointer to "B", which `PRIDAJR` returned, now dangles. If the owner had put private `data` on it, the row would be destroyed with that data still attached, which the row class forbids.

I first consider correcting the counter on removal, but one number is not enough. It says where the placeholders begin and not where they end, and the constant 3 stands in for the end. With "A" and "voidR_1" left after one removal, "B" correctly takes index 1, "C" is appended at index 2, and the next row replaces "C" because 2 < 3 and 2 < 3. Tracking the end as well needs another member in the class, and the class declaration should stay as it is.

So the mark belongs on the row itself. `tf_TVOLBAR` already has what is needed, because a row can borrow its caption when `vlastni_text` is false. I keep the three placeholder captions in one file-local table, `ZASTUPNE`, and let each placeholder point into it. `je_zastupny` compares addresses and not characters. `PRIDAJR` always stores a `strdup` copy, so a row it makes can never carry the mark, whatever its caption says.

A derived placeholder class with a `dynamic_cast` would also work, but it makes the list depend on run-time type information for the sake of three rows. Comparing the whole caption with `strcmp` would be smaller, but it would still take an owner's row called "voidR_1" for a placeholder. The address has neither drawback, and the row's destructor leaves a borrowed caption alone as long as `vlastni_text` is false.

The placeholders can no longer come from `PRIDAJR`. Everything that function makes is now an owner's row, so the three would count as ordinary rows and never give up their places. The set-up therefore builds them directly, with the values 0, 1 and 2 taken from `riadky.count`, no icon, and the caption measured through `zmeraj_popis` as before. `nahradene_r` and `zmena_r` are still set right after them, so the list starts in the same state.

In `PRIDAJR` the place now comes from `prvy_zastupny`, which returns the index of the first placeholder still present, or -1. In the example above, neither "B" nor "C" finds one, both are appended, and the list holds "A", "B" and "C". The search looks at no more than the first three indices. Placeholders are created first, rows are replaced in place and removal works from the end, so a placeholder does not move further back. Adding to a long list therefore costs no scan of all its rows.

The caption test also hurts a row that has nothing to do with removal. With a fresh list and `tf_CDUI_NoVoid` false, adding a row called "voidR_plan" today puts it at index 3, behind three placeholders, and the count becomes 4. With the mark, it takes index 0 and the count stays 3. Some owners of these lists look rows up by file name, so a caption is not something the list can reserve for itself.

I leave the `tf_CDUI_NoVoid` condition as it is: with the flag set, rows are appended and placeholders already in the list stay. Start-up code probably relies on that, and changing it would alter which indices rows get. It does mean that a list can hold placeholders in front of the owner's rows, and the lookups have to cope with this mixture.

They do not at present. Suppose a list is made while the flag is false, the flag is then set, and a row "X" with value 1 is added at index 3. `VratVolbu__hodnotovo(1)` returns the first match, which is "voidR_1" at index 1. The book code looks up its trash row by value and also attaches a detail list by value, so getting the wrong row back matters. `najdi_riadok` returns the first matching owner's row, and falls back to the first matching placeholder only when there is none. The call then returns "X", while a lookup in a list of bare placeholders gives what it gives today. `VratVolbu__podla_textu` follows the same rule and still returns null for a null caption.

`Nastav_Text` needs more care, because `prepis_text` rewrites every row with the given value. In the same list, `Nastav_Text(1, "Y")` today renames both "X" and "voidR_1". With a mark that lives in the caption pointer, that would also turn the placeholder into an owner's row by accident. So the loop moves into `Nastav_Text` and skips placeholders whenever an owner's row has the value. Several owner's rows with the same value are all still renamed.

When only a placeholder has the value, it is renamed as today, but its caption is then an owned copy, so it counts as an owner's row. The next added row takes another placeholder instead of overwriting the caption the owner has just set. I think this is the right meaning, but it is a visible difference and has to be stated. The old caption is freed only when the row owns it, which keeps the table out of `free`. The layout is still reset afterwards, because the view borrowed the old caption.

A test should set `tf_CDUI_NoVoid` to false and restore it afterwards. It should pin the "A", "B", "C" sequence by count and captions, and also the variant with a single removal. It should check that "voidR_plan" lands at index 0, and that with the flag set after construction both lookups and `Nastav_Text` reach the owner's row and leave "voidR_1" intact. The last case renames a placeholder that is alone with its value, adds a row, and expects the renamed one to survive.

@@ -9,6 +9,40 @@
 
 namespace {
 const char* const SRC = "TF_DUIR_w";
+
+// The captions of the placeholders a list starts with. A placeholder borrows its caption from
+// here, and that is what tells it from the owner's rows: those never point into this table,
+// whatever their captions say.
+char ZASTUPNE[][8] = {"voidR_0", "voidR_1", "voidR_2"};
+const int POCET_ZASTUPNYCH = sizeof(ZASTUPNE) / sizeof(ZASTUPNE[0]);
+
+bool je_zastupny(const tf_TVOLBAR* vr) {
+    for (const char* popis : ZASTUPNE)
+        if (vr->text == popis) return true;
+    return false;
+}
+
+// The index of the first placeholder still in the list, or -1. Rows are replaced in place and
+// removed from the end, so a placeholder never lies beyond the first few.
+int prvy_zastupny(tf_CARRE& zoznam) {
+    for (int i = 0; i < zoznam.count && i < POCET_ZASTUPNYCH; ++i)
+        if (je_zastupny(static_cast<tf_TVOLBAR*>(zoznam.GET(i)))) return i;
+    return -1;
+}
+
+// The first of the owner's rows that `vyhovuje` accepts; without one, the first placeholder
+// it accepts, or null.
+template <class Podmienka>
+tf_TVOLBAR* najdi_riadok(tf_CARRE& zoznam, Podmienka vyhovuje) {
+    tf_TVOLBAR* zastupny = nullptr;
+    for (int i = 0; i < zoznam.count; ++i) {
+        tf_TVOLBAR* vr = static_cast<tf_TVOLBAR*>(zoznam.GET(i));
+        if (!vyhovuje(vr)) continue;
+        if (!je_zastupny(vr)) return vr;
+        if (!zastupny) zastupny = vr;
+    }
+    return zastupny;
+}
 }
 
 tf_TVOLBAR::~tf_TVOLBAR() {
@@ -60,9 +94,16 @@
     na_koniec = false;
     posuvnik.SP(0);
     if (!tf_CDUI_NoVoid) {
-        PRIDAJR(0, "voidR_0", nullptr, false);
-        PRIDAJR(1, "voidR_1", nullptr, false);
-        PRIDAJR(2, "voidR_2", nullptr, false);
+        // Not through PRIDAJR: its rows are the owner's and take the placeholders' places.
+        for (char* popis : ZASTUPNE) {
+            tf_TVOLBAR* vr = new tf_TVOLBAR();
+            vr->hodnota = riadky.count;
+            vr->text = popis;
+            vr->vlastni_text = false;
+            vr->vlastni_ikona = false;
+            zmeraj_popis(popis, &vr->text_sir, &vr->text_vys);
+            riadky.Add(vr);
+        }
     }
     nahradene_r = 0;
     zmena_r = true;
@@ -82,15 +123,15 @@
 tf_TVOLBAR* tf_CDUIR::PRIDAJR(int hodnota, const char* text, tf_CIcon* ikona, bool vlastni_ikona) {
     tf_TVOLBAR* vr = new tf_TVOLBAR();
     vr->hodnota = hodnota;
-    vr->text = text ? strdup(text) : nullptr;
+    vr->text = text ? strdup(text) : nullptr;  // always a copy, so never taken for a placeholder
     zmeraj_popis(text, &vr->text_sir, &vr->text_vys);
     vr->ikona = ikona;
     vr->vlastni_ikona = vlastni_ikona;
-    // The first real rows take the places of the placeholders.
-    const bool skutocny = !text || !strstr(text, "voidR_");
-    if (skutocny && !tf_CDUI_NoVoid && nahradene_r < 3 && nahradene_r < riadky.count) {
-        tf_TVOLBAR* stary = riadok(nahradene_r);
-        riadky.SET(nahradene_r, vr);
+    // The owner's first rows take the places of the placeholders that are left.
+    const int miesto = tf_CDUI_NoVoid ? -1 : prvy_zastupny(riadky);
+    if (miesto >= 0) {
+        tf_TVOLBAR* stary = riadok(miesto);
+        riadky.SET(miesto, vr);
         delete stary;
         ++nahradene_r;
         RESET_GEOMETRIER();  // the view borrowed the old row's caption
@@ -122,6 +163,8 @@
 }
 
 // The view is laid out at once, so that it never shows or reports a row that is gone.
+// The last row goes, be it the owner's or a placeholder: PRIDAJR looks for the placeholders
+// that are left and does not count on all of them being there.
 void tf_CDUIR::ODOBERR() {
     if (riadky.count == 0) return;
     znic_riadky(riadky.count - 1);
@@ -142,19 +185,29 @@
 }
 
 tf_TVOLBAR* tf_CDUIR::VratVolbu__hodnotovo(int hodnota) {
-    for (int i = 0; i < riadky.count; ++i)
-        if (riadok(i)->hodnota == hodnota) return riadok(i);
-    return nullptr;
+    return najdi_riadok(riadky, [hodnota](const tf_TVOLBAR* vr) { return vr->hodnota == hodnota; });
 }
 
 tf_TVOLBAR* tf_CDUIR::VratVolbu__podla_textu(const char* text) {
-    for (int i = 0; text && i < riadky.count; ++i)
-        if (riadok(i)->text && strcmp(riadok(i)->text, text) == 0) return riadok(i);
-    return nullptr;
+    if (!text) return nullptr;
+    return najdi_riadok(riadky, [text](const tf_TVOLBAR* vr) { return vr->text && strcmp(vr->text, text) == 0; });
 }
 
 void tf_CDUIR::Nastav_Text(int hodnota, const char* text) {
-    prepis_text<tf_TVOLBAR>(riadky, hodnota, text);
+    // A placeholder that shares the value with one of the owner's rows keeps its caption.
+    // One that is renamed, as no such row exists, is the owner's row from then on.
+    const tf_TVOLBAR* prvy = VratVolbu__hodnotovo(hodnota);
+    const bool aj_zastupne = prvy && je_zastupny(prvy);
+    for (int i = 0; i < riadky.count; ++i) {
+        tf_TVOLBAR* vr = riadok(i);
+        if (vr->hodnota != hodnota) continue;
+        if (!aj_zastupne && je_zastupny(vr)) continue;
+        char* stary = vr->vlastni_text ? vr->text : nullptr;
+        vr->text = text ? strdup(text) : nullptr;
+        vr->vlastni_text = vr->text != nullptr;
+        zmeraj_popis(vr->text, &vr->text_sir, &vr->text_vys);
+        free(stary);
+    }
     RESET_GEOMETRIER();  // the view borrowed the old caption
 }
 
